The site report shows the archive only as a chart, plus a count and index range in the header. A reader who needs the value at a given index has to hover over dots. Records without a date or a finite value have no place on a value-over-time chart, and nothing says how many there are. The page should also list every archive record with its index, time and value, including the window's line where the record carries one, without pushing the event log far down. The header should state how many records lack a date or value, when there are any. Pages for an empty archive and the event table's markup stay as they are.

The archive reaches the page in two forms today. `Header` writes one fact with the record count and the first and last index, and `SiteReportHtml` puts the result of `ArchiveChartSvg(report.archive)` under the Archive heading, followed by a note about dots and shading. Neither form gives the record at a chosen index as text that can be read straight off the page. The event log, by contrast, gets a full table.

The gap matters most for the odd records. `ArchiveEntry` holds `seconds` and `number` as optionals, and it has a `line` field for a record without a date or a finite value. The chart draws value over time, so a record that lacks either one can at best show up as a break. The code that assembles the page never uses `line` for the archive, although `EventTable` prints the matching field of a `LogEntry` as a "shown as" line. A reader sees a shaded stretch and cannot tell whether it hides a malformed record or no record at all.

I want a table of the archive in the same section as the chart, with the columns Index, Time and Value. The data is already in the right form: `time` and `value` are strings prepared for display, so I print them as they are and do not format `number` again. That way the table agrees with the value the window shows. Rows follow the order of the vector, which is also how the header takes its first and last index.

The table goes inside a `details` element that starts closed. An archive can easily hold several hundred records, and an open table of that length between the chart and the event log would bury the rest of the page. `details` needs no script, so `kReportScript` can stay as it is. The summary text carries the number of records, so the closed element still says what it holds. Extending the chart's tooltips would be the other obvious route, but a record without a place on the chart has no dot to carry one.

The header gets one more fact, but only when at least one record lacks a time on the axis or a finite number. I put the condition in a small predicate, `HasPoint`, which tests both optionals. Testing `line` for emptiness would probably select the same records, but the two optionals state the reason directly. The new fact stands beside the existing Archive fact and leaves the wording of that one alone, because tests or readers may rely on it.

Take an archive of three records with indexes 180, 181 and 182, where 181 has no date and its `line` is filled. Under the present lines the header reads "3 records, index 180 to 182", and the page says nothing in text about 181 in particular. Under the new lines that fact is the same, and a further fact, "Archive without date or value", reads "1 of 3 records". The closed table has the summary "3 archive records as a table". Its second row shows index 181, the stamp as it stands, the value, and the window's line under the value.

Both tables now start a row with an index cell and a time cell, and both may end a cell with a "shown as" line. I move those two pieces into `IndexAndTimeCells` and `ShownAs` instead of writing the markup a second time. The time has to go through `HtmlText` in either table, since an undated record keeps whatever stamp its line had. `ShownAs` returns an empty string for an empty line, which lets the caller concatenate it without a condition.

The event row has to come out exactly as before, because the script depends on its column order and its `data-kind` and `data-day` attributes. For an event with index 7, time "2024-12-27T06:13:00", dated, kind ">" and text "Start", the present lines give a row with `data-kind="&gt;"` and `data-day="2024-12-27"`, then the cells 7, the time, the escaped kind and the text. The new lines build the same string from the helpers, with the same classes on the index, time and text cells. The "shown as" line still sits inside the Text cell, so the text filter can still match it.

An empty archive is the first edge case. The header already reads "no records" for it, so `ArchiveTable` returns an empty string and the Archive section has the same markup as today. The count of records without a point is then zero, so the extra fact does not appear either. An archive in which every record is complete gets the table but not the fact.

The filter form belongs to the event log, and the archive rows should not react to it. The new table has its own id, `archive-records`, and its rows carry neither `data-kind` nor `data-day`. The script most likely finds the event rows through the `events` id, but it still has to be checked that it does not pick up every table row on the page. The style sheet needs a similar look: if its rules for the `index`, `time` and `shown-as` classes are limited to the event table, the archive table works but looks plainer.

The page grows by one short row per archive record. That seems acceptable to me, since the event table already costs a longer row per event. The page also stays a single string with nothing to load from elsewhere. The comment at the top of the source names the parts of the page in order and speaks of one table, so it has to mention the new one.

A test should build a report with one complete record and one record without a date whose `line` contains a character such as "<". It should find both indexes in the archive table, the escaped line in the Value cell and the fact "1 of 2 records". A second case with only complete records should show that the fact is absent, and a third with an empty archive should show that no `details` element appears. An exact comparison of one event row would confirm that the shared helpers leave that markup alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the report page as one string. SiteReportHtml joins the head with the inlined style, the
- * header facts, the archive and events-per-day charts, the filter form and the event table. The
- * inlined script comes last, so it runs after the form and table exist. Texts from the report
+ * header facts, the archive chart with the archive's records as a table, the events-per-day chart,
+ * the filter form and the event table. The inlined script comes last, so it runs after the form
+ * and both tables exist. Texts from the report
  * reach the markup through HtmlText.
  */
 #include "report/site_report.h"
 
+#include <algorithm>
 #include <set>
 
 #include "report/archive_chart.h"
@@ -31,6 +33,23 @@
   return std::to_string(count) + " records, index " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The first two cells of a row, alike in the archive and the event table. The time is escaped
+// because an undated record keeps its stamp as it stands.
+std::string IndexAndTimeCells(std::int32_t index, const std::string& time) {
+  return "<td class=\"index\">" + std::to_string(index) + "</td><td class=\"time\">" + HtmlText(time) + "</td>";
+}
+
+// The line as the window shows it, to end a cell with; nothing for a record that carries no line.
+std::string ShownAs(const std::string& line) {
+  if (line.empty()) return std::string();
+  return "<div class=\"shown-as\">shown as: " + HtmlText(line) + "</div>";
+}
+
+// A record has a place on a chart of value over time only with both a date and a finite value.
+bool HasPoint(const ArchiveEntry& entry) {
+  return entry.seconds.has_value() && entry.number.has_value();
+}
+
 // The controller identifier appears both in the heading and as the first fact.
 std::string Header(const SiteReport& report) {
   std::string html = "<header>\n<h1>Site report: controller " + HtmlText(report.identifier) +
@@ -43,10 +62,34 @@
   // never show, because Span returns early.
   html += Fact("Event log", Span(e.size(), e.empty() ? 0 : e.front().index, e.empty() ? 0 : e.back().index));
   html += Fact("Archive", Span(a.size(), a.empty() ? 0 : a.front().index, a.empty() ? 0 : a.back().index));
+  // Said only when there are such records, so that a gap in the chart is not taken for lost data.
+  const auto pointless =
+      std::count_if(a.begin(), a.end(), [](const ArchiveEntry& entry) { return !HasPoint(entry); });
+  if (pointless > 0) {
+    html += Fact("Archive without date or value",
+                 std::to_string(pointless) + " of " + std::to_string(a.size()) + " records");
+  }
   html += "</dl>\n";
   // A non-empty failure adds a visible "Incomplete" line that marks the report as partial.
   if (!report.failure.empty()) html += "<p class=\"failure\">Incomplete: " + HtmlText(report.failure) + "</p>\n";
   return html + "</header>\n";
+}
+
+// The archive's records in the order read, closed until the reader opens them: a long archive
+// would otherwise push the event log far down the page. The rows carry no data-kind or data-day,
+// since the filter form is for events.
+std::string ArchiveTable(const std::vector<ArchiveEntry>& archive) {
+  // The header already says "no records" for an empty archive.
+  if (archive.empty()) return std::string();
+  std::string html = "<details>\n<summary>" + std::to_string(archive.size()) +
+                     " archive records as a table</summary>\n<table id=\"archive-records\">\n"
+                     "<thead><tr><th>Index</th><th>Time</th><th>Value</th></tr></thead>\n<tbody>\n";
+  for (const ArchiveEntry& entry : archive) {
+    // The value is the text the window shows, not the number formatted again.
+    html += "<tr>" + IndexAndTimeCells(entry.index, entry.time) + "<td>" + HtmlText(entry.value) +
+            ShownAs(entry.line) + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n</details>\n";
 }
 
 // The ids written here (filter, f-text, f-kind, f-from, f-to, f-count) are the ones kReportScript
@@ -79,13 +122,11 @@
     // data-kind and data-day carry what the script compares. data-day is the first ten characters
     // of the time, and only for dated entries; the script compares it as a string with the date
     // boxes' yyyy-mm-dd values.
+    // The shown-as line sits inside the Text cell, so the text filter also matches it.
     html += "<tr data-kind=\"" + HtmlText(entry.kind) + "\" data-day=\"" +
-            (entry.dated ? entry.time.substr(0, 10) : std::string()) + "\"><td class=\"index\">" +
-            std::to_string(entry.index) + "</td><td class=\"time\">" + HtmlText(entry.time) + "</td><td>" +
-            HtmlText(entry.kind) + "</td><td class=\"text\">" + HtmlText(entry.text);
-    // The shown-as line sits inside the Text cell, so the text filter also matches it.
-    if (!entry.line.empty()) html += "<div class=\"shown-as\">shown as: " + HtmlText(entry.line) + "</div>";
-    html += "</td></tr>\n";
+            (entry.dated ? entry.time.substr(0, 10) : std::string()) + "\">" +
+            IndexAndTimeCells(entry.index, entry.time) + "<td>" + HtmlText(entry.kind) +
+            "</td><td class=\"text\">" + HtmlText(entry.text) + ShownAs(entry.line) + "</td></tr>\n";
   }
   return html + "</tbody>\n</table>\n";
 }
@@ -99,7 +140,8 @@
          HtmlText(report.identifier) + ", " + HtmlText(report.made) + "</title>\n<style>" + kReportStyle +
          "</style>\n</head>\n<body>\n" + Header(report) +
          "<section class=\"chart-section\">\n<h2>Archive</h2>\n" + ArchiveChartSvg(report.archive) +
-         "<p class=\"note\">A dot per record; shaded: records missing.</p>\n</section>\n"
+         "<p class=\"note\">A dot per record; shaded: records missing.</p>\n" + ArchiveTable(report.archive) +
+         "</section>\n"
          "<section class=\"chart-section\">\n<h2>Events per day</h2>\n" + EventsPerDaySvg(report.events) +
          "</section>\n<section>\n<h2>Event log</h2>\n" + Filter(report.events) + EventTable(report.events) +
          "</section>\n<script>" + kReportScript + "</script>\n</body>\n</html>\n";
